When an SPI transfer to the back panel fails while the screen is drawn or cleared, the driver logs it and carries on. Pixel data can then go out without a valid address window, a failed frame is never sent again, and clearing over a dead bus waits for a timeout on every chunk. Another thread can also get its own transfers in between the window and the pixels. A full-screen write should go out undisturbed, stop at its first failure, get one more try from the start, and log when it is given up. Successful writes must put the same bytes on the bus.

The `send` helper does three things at once: it takes the display bus, sets the data/command line and sends one block of bytes. It then releases the bus and returns nothing. That suits a contrast or sleep command, which is complete in itself. It does not suit a frame, because a frame is a sequence: the `WINDOW` command sets the origin, and the pixel data only makes sense if that command arrived. Both `ssd1320_draw` and `ssd1320_clear` build this sequence out of independent `send` calls, so neither of them knows when an earlier step has failed.

The first consequence concerns a failed window. `ssd1320_draw` sends the 6400 bytes of the frame regardless, and they land wherever the controller's address pointer happens to be. If the previous write completed, the pointer has probably wrapped back to the origin and no harm is done. If the previous write stopped part way, the image comes out shifted. The comment on `WINDOW` promises that each frame starts at the origin no matter where the last write stopped, and this is the case in which the promise breaks.

The second consequence is that a failed frame is lost. The public functions return void, so the back display service, which passes its `send_buffer` to `ssd1320_draw`, cannot learn that the panel did not get the image. The service probably draws when its content changes, so a stale or half-written picture could stay up for a while. The driver is the only place that knows about the failure, and it still has the frame pointer in hand at that moment, so it is the right place to try again.

The third consequence is the cost of clearing over a dead bus. The loop in `ssd1320_clear` makes 200 transfers of 32 bytes after the window, and it ignores every result. If nothing gets through and each transfer runs into its timeout, the function waits `TIMEOUT_MS` 201 times and writes 201 error lines. Clearing is also part of initialisation, so start-up would hang for that whole time, although the first failure already shows that the sequence is spoiled.

The bus hold has the same flaw in its shape. `mirt_hal_spi_acquire` is documented as taking the bus for a sequence of transfers, yet here it is taken and released around each transfer. Between the window and the pixels, another thread could send its own window or data and move the pointer. The driver's callers are probably all on one service thread today, so I treat this as a latent risk and not as something that happens now. Still, fixing the sequence handling without closing this gap would leave the job half done.

I therefore split the helper by responsibility. `transfer` sets the data/command line, sends the bytes, logs a failure with the existing message and returns whether it worked, and it expects the caller to hold the bus. `send_command` wraps one `transfer` in an acquire and a release, for commands that stand alone. `try_frame` holds the bus once for the window and all of the pixel data, and it leaves its loop as soon as a transfer fails. Its acquire and release sit at the two ends of a function with a single exit, so no failure path can leave the bus held.

`write_frame` runs `try_frame` up to `FRAME_ATTEMPTS` times, which is 2. Repeating only the failed transfer would be cheaper, but it would be wrong: after a timeout I do not know how many bytes reached the controller, so the pointer position is unknown. Starting over from `WINDOW` gives a defined origin again. The bus is released between the attempts, so a waiting thread can take its turn, which does no harm because the second attempt sends its own window. I also considered returning a bool from the public functions, but that would need a change to the header and would push the retry onto the service.

Drawing and clearing differ only in what they send, so both can share the same loop. `try_frame` takes a block and its size, and it sends that block repeatedly until the frame is full. Drawing passes the frame itself with `SSD1320_FRAME_SIZE`, so the loop runs exactly once. Clearing passes the 32 zero bytes, so the loop runs 200 times. On a healthy bus, the transfers and their order are therefore the same as now. The shared loop still relies on the frame size being a multiple of the block size. A comment is all that guards this for `CLEAR_CHUNK` at present, so I turn it into a `static_assert` next to the constant.

Take a draw in which the window goes through, the pixel transfer times out once, and the bus then recovers. Today that is two transfers and one error line, and the panel keeps an incomplete image. With the new code it is window, failed data, window, data: four transfers, the same single error line and a correct image. The price is time: if the data times out on both attempts, the draw waits `TIMEOUT_MS` twice where it used to wait once.

Now take a clear on a bus where every transfer times out. Instead of 201 timeouts and 201 error lines, each of the two attempts stops at its window. That makes two timeouts, two transfer errors and one final line saying that the frame was dropped. A draw on the same bus waits for two timeouts both before and after the change, because today it tries the window and the data once each.

The start-up table entries, the contrast command and the sleep command move to `send_command` and otherwise behave as they do now: one hold each, one attempt, and a logged failure. A failed table entry does not stop the entries after it, because each is a separate setting and sending the rest is still useful. One doubtful case remains for the retry: if a window command is cut off between its bytes, how the controller reads the next command depends on its command framing, which still has to be checked on hardware. The next frame faces the same question today.

A test with a fake SPI layer should pin down the byte sequence of a successful draw and a successful clear, each under a single acquire and release. It should then fail the first pixel transfer and expect a second window followed by the full frame. It should also fail every transfer and expect a clear to stop after two, with the bus released as often as it was acquired. The last check matters most for the new structure, because a bus left held would block the next caller.

@@ -1,9 +1,10 @@
 /*
- * Drives the back-panel OLED over the display SPI bus. Each transfer holds the bus and sets the
- * data/command line first, low for commands and high for pixel data. Initialisation runs the
- * command table, clears display memory, and only then switches on the supply and wakes the panel.
- * Drawing and clearing both send the address window first, so the data that follows fills memory
- * from the same origin.
+ * Drives the back-panel OLED over the display SPI bus. Each transfer sets the data/command line
+ * first, low for commands and high for pixel data. Initialisation runs the command table, clears
+ * display memory, and only then switches on the supply and wakes the panel. Drawing and clearing
+ * both write a whole frame under one hold of the bus: the address window first, so the data that
+ * follows fills memory from the same origin. A frame that fails part way is started over from the
+ * window.
  */
 #include "ssd1320.h"
 
@@ -46,16 +47,49 @@
 // window's origin no matter where the last write stopped.
 constexpr uint8_t WINDOW[] = {0x21, 0x00, 0x4F, 0x22, 0x00, 0x9F};
 constexpr size_t CLEAR_CHUNK = 32;
+static_assert(SSD1320_FRAME_SIZE % CLEAR_CHUNK == 0, "the last chunk would overrun the frame");
+// How many times a frame is tried in all before it is given up.
+constexpr unsigned FRAME_ATTEMPTS = 2;
 
-// A failed transfer is only logged. The public functions return nothing, so callers cannot see the
-// failure.
-void send(const uint8_t* data, size_t size, bool is_data) {
-    mirt_hal_spi_acquire(MirtHalSpiBusDisplay);
+// Sends one transfer; the caller holds the bus. A failure is logged here and returned, so that a
+// sequence can stop when its remaining transfers no longer make sense.
+bool transfer(const uint8_t* data, size_t size, bool is_data) {
     mirt_hal_gpio_write(MirtHalGpioPinBackDataCommand, is_data);
     if (!mirt_hal_spi_bus_tx(MirtHalSpiBusDisplay, data, size, TIMEOUT_MS)) {
         MIRT_LOG_E(TAG, "SPI transfer of %u bytes failed", (unsigned)size);
+        return false;
+    }
+    return true;
+}
+
+// Sends a command that stands alone, under its own hold of the bus. A failure is only logged.
+void send_command(const uint8_t* command, size_t size) {
+    mirt_hal_spi_acquire(MirtHalSpiBusDisplay);
+    transfer(command, size, false);
+    mirt_hal_spi_release(MirtHalSpiBusDisplay);
+}
+
+// One attempt at a full frame: the window, then `block` over and over until the frame is full.
+// SSD1320_FRAME_SIZE must be a multiple of `block_size`. The bus is held throughout, so no other
+// thread can move the address pointer between the transfers. Stops at the first failure, because
+// data sent after it would land in the wrong place.
+bool try_frame(const uint8_t* block, size_t block_size) {
+    mirt_hal_spi_acquire(MirtHalSpiBusDisplay);
+    bool ok = transfer(WINDOW, sizeof WINDOW, false);
+    for (size_t sent = 0; ok && sent < SSD1320_FRAME_SIZE; sent += block_size) {
+        ok = transfer(block, block_size, true);
     }
     mirt_hal_spi_release(MirtHalSpiBusDisplay);
+    return ok;
+}
+
+// Writes a full frame and starts it over from the window when an attempt fails. The public
+// functions return nothing, so callers cannot see a frame that is given up; it is only logged.
+void write_frame(const uint8_t* block, size_t block_size) {
+    for (unsigned attempt = 0; attempt < FRAME_ATTEMPTS; attempt++) {
+        if (try_frame(block, block_size)) return;
+    }
+    MIRT_LOG_E(TAG, "Frame dropped after %u attempts", FRAME_ATTEMPTS);
 }
 
 void run_table(const uint8_t* table) {
@@ -68,7 +102,7 @@
             continue;
         }
         const size_t length = (size_t)table[i] + 1;
-        send(&table[i + 1], length, false);
+        send_command(&table[i + 1], length);
         i += 1 + length;
     }
 }
@@ -92,26 +126,21 @@
 }
 
 void ssd1320_draw(const uint8_t* frame) {
-    send(WINDOW, sizeof WINDOW, false);
-    send(frame, SSD1320_FRAME_SIZE, true);
+    write_frame(frame, SSD1320_FRAME_SIZE);
 }
 
 void ssd1320_clear() {
     static const uint8_t zeros[CLEAR_CHUNK] = {};
-    send(WINDOW, sizeof WINDOW, false);
-    // 6400 bytes in 32-byte chunks is exactly 200 transfers. The loop relies on SSD1320_FRAME_SIZE
-    // being a multiple of CLEAR_CHUNK, or the last chunk would overrun the frame.
-    for (size_t sent = 0; sent < SSD1320_FRAME_SIZE; sent += CLEAR_CHUNK) {
-        send(zeros, CLEAR_CHUNK, true);
-    }
+    // 6400 bytes in 32-byte chunks is exactly 200 data transfers.
+    write_frame(zeros, CLEAR_CHUNK);
 }
 
 void ssd1320_set_contrast(uint8_t value) {
     const uint8_t command[] = {0x81, value};
-    send(command, sizeof command, false);
+    send_command(command, sizeof command);
 }
 
 void ssd1320_sleep_mode(bool sleep) {
     const uint8_t command = sleep ? 0xAE : 0xAF;
-    send(&command, 1, false);
+    send_command(&command, 1);
 }
